The body of `importPgn` mixes the reading loop with several smaller jobs: checking the PGN file, recording skipped games, and turning heading pseudo-games into table of contents entries. The code that records a skipped game exists twice, and the game counter is advanced in two places, so the copies can drift apart. Make the function readable as a sequence of steps, with each of these rules written down once. This is a cleanup only: stored games and headings, their order, the report and its messages, progress calls and errors must all stay as they are.

`importPgn` works today, but it does too much in one body. Before the loop it stats and opens the PGN file and compares it with the target. Inside the loop it reads a game, decides whether to skip it, stores it, files the headings that wait for it, and interprets the next heading. The steps are correct, but the shape of the import is hard to see behind their details.

The clearest duplication is the handling of skipped games. The catch block after `base.game.load(in)` and the test against `StoredRow::kMaxMoveText` both increment `report.skipped`, compare `report.messages.size()` with `kReportedMessages`, and build the same "game N: reason" string. Only the reason differs: `e.what()` in one case, the translated "The move text is too long" in the other. Anyone who changes the message format or the limit has to remember both copies.

The counter has a similar problem. `number` starts at 0 and is incremented once in the catch block and once after the try statement, because the catch block leaves through `continue`. A new early exit placed between these points would have to know about that arrangement, or the numbers in the messages would go wrong.

The headings are the third knot. Two vectors, `pending` and `lastAtLevel`, are declared before the loop, filled in the `else` branch, and consumed in the branch for a real game. They depend on each other: `lastAtLevel` must already have an entry for the level of every pending heading, because the storing loop indexes it without a check. That invariant is established in one branch and relied on in the other, with nothing that ties the two together.

I give the skip record a small function, `reportSkipped`, which takes the report, the game number and the reason. `ChessBase::ImportReport` is a public type, so a function in the anonymous namespace can fill it and the class declaration needs no change. A lambda inside `importPgn` would also remove the duplication, but it would make the long body longer, which is half of what I want to fix.

For the counter I let the loop own it: `for (int number = 1;; ++number)`. A `continue` in a `for` loop still runs the increment, so both skip paths and the normal path advance it exactly once. Take a file whose second game is malformed. At present `number` is 1 after the first game, the catch block raises it to 2, and the message starts with "game 2: ". With the new loop `number` is 1 during the first pass and 2 during the second, so the message is the same.

The progress condition `number % kProgressEvery == 0` reads the same value as before, since `number` is the position of the current game in both versions by the time that line is reached. A skipped game still bypasses the progress call, because both skip paths still end in `continue`. The last pass, where `load` returns false, leaves by `break`, and `number` is not needed after the loop.

The two heading vectors become the members of a small class, `PendingHeadings`, with `add` for a "Header" tag value and `store` for the moment a real game has its row id. Two free functions would have to pass both vectors around and would leave the invariant as loose as it is now. With a class, only `add` can append to either vector, so a reader can check in one place that `store` never indexes past the end.

`add` keeps the present rules for the value. The first character must be a digit; '0' and '1' both mean the top level, and '2' means one level below it. If the first heading of a file is "2Round 1", its level is 1 while no level has been seen, so 1 is greater than the size 0 and the heading is ignored, as today. If "1Open" comes first, it gets level 0 and the list of levels grows to one entry; "2Round 1" then has level 1, which equals the size, so it is accepted and the list grows to two.

`store` keeps the order and the arithmetic of the present loop. For those two headings and a game with row id 1, "Open" is inserted with parent 0, its new id goes to level 0, and "Round 1" is inserted with that id as parent. The row ids still go through `to_int_checked`. The method returns the number of entries, which `importPgn` adds to `report.headings`. Today that count rises one by one, but if an insert throws, the report is a local that never reaches the caller, so the difference cannot be observed.

The checks before the loop move into `openPgn` and `refuseReplacingPgn`. `openPgn` returns the stream by value, which `std::ifstream` allows because it is movable, and fills the `stat` structure that the caller still needs for the file size and the comparison. If the `stat` call fails, the stream is never opened and the function throws, so the unfilled structure is not read. The order stays: the unreadable file is reported first, then the target that is the same file, and only then comes the write-protection check.

I leave the storing of a real game itself where it is. Clearing `Game::FlagNotStored`, resetting `parent`, tagging the opening and inserting the row is a short run of statements that belongs to the main story of the function, and it uses the private `m_games`. After the change the loop reads as load, skip, store or add, and report progress, which is the level of detail I want there.

Callers should notice nothing. The import tool, the benchmarks and the tests call `importPgn` and read the report it returns, and neither its signature nor the fields of the report change. The message texts passed to `translated` keep their exact wording, so the translation table still finds them. The one extra include is `<vector>`, because the new class now has vector members in this file.

Tests should pin what could slip in a move like this. One is a file with a good game, a malformed one and another good one, checking the number in the message. Another is a file with more malformed games than the report keeps messages for, checking both `skipped` and `messages.size()`. For headings I would check a nested pair before one game, a heading that starts too deep, and a later top-level heading whose children must not attach to the earlier one. A PGN path that is a folder, and a target that is the PGN file itself, cover the two functions before the loop.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,75 @@
                         static_cast<long long>(value));
     return static_cast<int>(value);
 }
+
+// Opens the PGN file and fills info with its stat; throws Exception when it
+// is a folder or cannot be read.
+std::ifstream openPgn(const std::string& pgnPath, struct stat* info)
+{
+    std::ifstream in;
+    if (stat(pgnPath.c_str(), info) == 0 && !S_ISDIR(info->st_mode))
+        in.open(pgnPath, std::ios::binary);
+    if (!in.is_open())
+        throw Exception(false, translated("Failed to load PGN file: %s"), pgnPath.c_str());
+    return in;
+}
+
+// The new base must not replace the PGN file it is read from.
+void refuseReplacingPgn(const std::string& cdbPath, const std::string& pgnPath,
+                        const struct stat& source)
+{
+    struct stat target;
+    if (stat(cdbPath.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino)
+        throw Exception(false, translated("The game base would replace the PGN file: %s"),
+                        pgnPath.c_str());
+}
+
+// Counts a skipped game and keeps its message while there is room.
+void reportSkipped(ChessBase::ImportReport& report, int number, const std::string& reason)
+{
+    ++report.skipped;
+    if (report.messages.size() < kReportedMessages)
+        report.messages.push_back("game " + std::to_string(number) + ": " + reason);
+}
+
+// The headings read since the last stored game, waiting for the next one.
+class PendingHeadings {
+public:
+    // Takes the value of a "Header" tag: a digit for the level, then the
+    // text. Any other value is ignored.
+    void add(const std::string& value)
+    {
+        if (value.empty() || value[0] < '0' || value[0] > '9')
+            return;
+        const size_t level = value[0] == '0' ? 0 : static_cast<size_t>(value[0] - '1');
+        // A heading may go at most one level deeper than any seen so far.
+        if (level > m_lastAtLevel.size())
+            return;
+        m_pending.push_back(ChessBase::Header{0, 0, static_cast<int>(level), value.substr(1)});
+        if (level == m_lastAtLevel.size())
+            m_lastAtLevel.push_back(0);
+    }
+
+    // Stores the waiting headings as entries of the game; returns their number.
+    int store(ChessBase& base, int gameId)
+    {
+        for (ChessBase::Header& header : m_pending) {
+            header.gameId = gameId;
+            header.parentId = header.level > 0 ? m_lastAtLevel[header.level - 1] : 0;
+            m_lastAtLevel[header.level] =
+                to_int_checked(base.insertHeader(header.parentId, header.gameId, header.text));
+        }
+        const int stored = static_cast<int>(m_pending.size());
+        m_pending.clear();
+        return stored;
+    }
+
+private:
+    std::vector<ChessBase::Header> m_pending;
+    // The id of the last entry stored at each level seen so far.
+    std::vector<int> m_lastAtLevel;
+};
 
 } // namespace
 
@@ -63,19 +133,9 @@
     // A link is written through: the new base replaces the file it points at.
     const std::string cdbPath = basefile::resolveLinks(basePath);
     struct stat info;
-    std::ifstream in;
-    if (stat(pgnPath.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
-        in.open(pgnPath, std::ios::binary);
-    if (!in.is_open())
-        throw Exception(false, translated("Failed to load PGN file: %s"), pgnPath.c_str());
+    std::ifstream in = openPgn(pgnPath, &info);
     const uint64_t total = S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
-    // The new base must not replace the PGN file it is read from.
-    struct stat target;
-    if (stat(cdbPath.c_str(), &target) == 0 && target.st_dev == info.st_dev &&
-        target.st_ino == info.st_ino)
-        throw Exception(false, translated("The game base would replace the PGN file: %s"),
-                        pgnPath.c_str());
-
+    refuseReplacingPgn(cdbPath, pgnPath, info);
     basefile::refuseWriteProtected(cdbPath, basePath);
 
     ImportReport report;
@@ -86,28 +146,19 @@
         base.game.close(false);
         base.beginImport();
 
-        std::vector<Header> pending;
-        std::vector<int> lastAtLevel;
-        int number = 0;
-        for (;;) {
+        PendingHeadings headings;
+        for (int number = 1;; ++number) {
             try {
                 if (!base.game.load(in))
                     break;
             } catch (const Exception& e) {
                 // The reader has skipped the rest of the game: go on with the next.
-                ++number;
-                ++report.skipped;
-                if (report.messages.size() < kReportedMessages)
-                    report.messages.push_back("game " + std::to_string(number) + ": " + e.what());
+                reportSkipped(report, number, e.what());
                 continue;
             }
-            ++number;
             // What opening a game refuses is not stored either.
             if (base.game.moveText.size() > StoredRow::kMaxMoveText) {
-                ++report.skipped;
-                if (report.messages.size() < kReportedMessages)
-                    report.messages.push_back("game " + std::to_string(number) + ": " +
-                                              translated("The move text is too long"));
+                reportSkipped(report, number, translated("The move text is too long"));
                 continue;
             }
             const auto heading = base.game.headers.find("Header");
@@ -119,25 +170,9 @@
                     openings->tag(base.game);
                 const int gameId = to_int_checked(base.m_games.insert(base.game));
                 ++report.games;
-                for (Header& header : pending) {
-                    header.gameId = gameId;
-                    header.parentId = header.level > 0 ? lastAtLevel[header.level - 1] : 0;
-                    lastAtLevel[header.level] = to_int_checked(
-                        base.insertHeader(header.parentId, header.gameId, header.text));
-                    ++report.headings;
-                }
-                pending.clear();
+                report.headings += headings.store(base, gameId);
             } else {
-                const std::string& value = heading->second;
-                if (!value.empty() && value[0] >= '0' && value[0] <= '9') {
-                    const size_t level = value[0] == '0' ? 0 : static_cast<size_t>(value[0] - '1');
-                    // A heading may go at most one level deeper than any seen so far.
-                    if (level <= lastAtLevel.size()) {
-                        pending.push_back(Header{0, 0, static_cast<int>(level), value.substr(1)});
-                        if (level == lastAtLevel.size())
-                            lastAtLevel.push_back(0);
-                    }
-                }
+                headings.add(heading->second);
             }
             if (progress && number % kProgressEvery == 0) {
                 const std::streamoff at = in.tellg();
